Saving a colour or palette picture as JPEG needs one work buffer for a whole iMCU row of interleaved pixels, and the save is refused when that single block cannot be had. For a wide picture this is megabytes, although the library accepts any smaller number of rows at a time. When memory is short, the writer should carry on with fewer rows at once, down to a single row, and refuse for want of this buffer only when even one row does not fit. The file produced should be the same either way, and greyscale pictures should be handled as they are today.

The colour path in `jpg_sink_start` makes one attempt at its row buffer. It takes the smaller of `writer->group` and `shape.height` as the row count, multiplies that by `stride`, calls `buffer_alloc` once and returns 0 if the answer is null. The whole encode is then refused, although `jpeg_write_scanlines` takes any number of rows and the block size is only a matter of convenience. Handing over a full iMCU row saves calls, but nothing in the format requires it.

The sizes are worth working out. A picture 65500 pixels wide has a stride of 196,500 bytes, which is already a multiple of 4. If the tallest sampling factor is 2, `group` is 16 and the block is 3,144,000 bytes. Suppose the picture is 40 rows high and the largest block available is 1,000,000 bytes. Today the only request fails and the open answers 0, although a block for four rows would be available.

I want the request to shrink instead. The first attempt stays exactly the present one, so a run with enough memory gets the same buffer as before. On failure the row count is halved and the request repeated, until it succeeds or a single row has been refused. In the example the requests are 16 rows (3,144,000 bytes), 8 rows (1,572,000 bytes) and 4 rows (786,000 bytes), and the third one succeeds. Halving takes few attempts and keeps the buffer reasonably large. Going straight to one row would be slightly simpler, but it would make the most library calls even when half the block was available.

The writer has to remember how many rows it obtained, because `jpg_sink_write` limits its count only by `group` and the rows left in the band and would run past a smaller buffer. I add a `room` field for that and leave `group` untouched. Shrinking `group` itself looks tempting, but `group` also fixes where a call must end: `count` is the distance to the next iMCU row boundary. Keeping the two apart preserves that rule, and `room` is just a second upper limit on `count`.

With `room` at 4 and `group` at 16, a band of 40 rows goes over in ten calls of 4 rows instead of calls of 16, 16 and 8. No call crosses row 16 or row 32, since the boundary limit still applies first. A picture whose height is not a power of two works as well: at 13 rows the first request is for 13, the next for 6, and the calls are then 6, 6 and 1. The loop stops at `room` equal to 1, so `count` can never become 0 and the write loop always advances.

Greyscale rows need no interleaving and no buffer. For them `room` is simply set to `group`, and because `count` never exceeds `group` anyway, the new limit has no effect there. The comment above `jpg_sink_write` says that a call takes as many rows as reach the end of an iMCU row, which is no longer the full story, so it needs the buffer's size added.

This does not make every low-memory save succeed. `jpeg_start_compress` follows the allocation and probably obtains working storage of its own, and a failure there should still end in a refusal through the error trap. The gain is confined to the case where our own block is the one that cannot be found, most likely under an address-space limit or in a fragmented heap.

A test should make the larger requests of `buffer_alloc` fail, by a substitute or a tight memory limit, and compare the resulting bytes with those of an ordinary `jpg_write`. Good cases are an RGB and a palette picture taller than one iMCU row, and one of 13 rows. It should also pin that the open answers 0 when even a single row is refused, and that the progress values match an ordinary run. The existing band test already writes an expected file through `jpg_write`, so it is probably the natural home for these cases.

@@ -40,11 +40,33 @@
     // over from the plane), `stride` bytes apart.
     unsigned char* rows;
     size_t stride;
+    // The most rows one call hands over: those `rows` has room for, fewer
+    // than an iMCU row when memory was short; `group` for grey.
+    int room;
     JSAMPROW pointers[JPEG_GROUP_LIMIT];
     // An earlier call failed: after a long jump the codec's state is
     // unusable, so nothing but its destruction calls the library again.
     bool stopped;
 };
+
+// Obtains the buffer for the interleaved rows of one call: an iMCU row, or
+// the whole picture when that is lower. While memory is short the request
+// is halved, down to a single row: that costs more calls, but the library
+// writes the same file whatever number of rows it is given at once. False
+// when not even one row can be had.
+static bool jpg_sink_buffer(JpegWriter* writer)
+{
+    const Image& shape = writer->shape;
+    writer->stride =
+        (size_t)size_round_up(size_product(JPEG_COLOR_COMPONENTS, shape.width), JPEG_ROW_ALIGN);
+    writer->room = writer->group < shape.height ? writer->group : shape.height;
+    writer->rows = buffer_alloc(writer->stride * (size_t)writer->room);
+    while (!writer->rows && writer->room > 1) {
+        writer->room /= 2;
+        writer->rows = buffer_alloc(writer->stride * (size_t)writer->room);
+    }
+    return writer->rows != nullptr;
+}
 
 // Everything up to the first row, from creating the codec object to the
 // markers, run with the trap armed.
@@ -69,14 +91,9 @@
         if (codec->comp_info[k].v_samp_factor > factor)
             factor = codec->comp_info[k].v_samp_factor;
     writer->group = DCTSIZE * factor;
-    if (!gray) {
-        const int rows = writer->group < shape.height ? writer->group : shape.height;
-        writer->stride =
-            (size_t)size_round_up(size_product(JPEG_COLOR_COMPONENTS, shape.width), JPEG_ROW_ALIGN);
-        writer->rows = buffer_alloc(writer->stride * (size_t)rows);
-        if (!writer->rows)
-            return 0;
-    }
+    writer->room = writer->group;
+    if (!gray && !jpg_sink_buffer(writer))
+        return 0;
 
     jpeg_start_compress(codec, TRUE);
     for (int k = 0; markers && k < markers->count; k++) {
@@ -87,8 +104,8 @@
 }
 
 // Hands the band's rows to the library, as many in one call as reach the
-// end of an iMCU row, run with the trap armed. Colour and palette rows are
-// interleaved first, the palette the picture's.
+// end of an iMCU row or fill the row buffer, run with the trap armed.
+// Colour and palette rows are interleaved first, the palette the picture's.
 static int jpg_sink_write(JpegWriter* writer, const Image& band)
 {
     const int height = writer->shape.height;
@@ -97,6 +114,8 @@
     for (int k = 0; k < band.height;) {
         const int at = writer->given;
         int count = writer->group - at % writer->group;
+        if (count > writer->room)
+            count = writer->room;
         if (count > band.height - k)
             count = band.height - k;
         for (int j = 0; j < count; j++) {
